The SecretStore tests do not fail cleanly when a read or save goes wrong. If the operation throws, the helpers and checks read a result that is not there, so the real error is lost and the behaviour is undefined. If it never ends, which is what a blocked account would cause, the test waits forever instead of failing.

Make an operation that throws fail its test with its own error, and make one that does not end fail within a bounded time. A test that fails this way must not leave its in-memory store installed as the shared one. Existing expectations stay as they are.

The helpers readBack and saveNow both dereference awaitOutcome(...).value straight away, and several checks in the tests do the same with `*` or `->`. awaitOutcome returns a TaskOutcome that holds either a value or the exception_ptr of what the task threw. When the task throws, value is an empty std::optional, and dereferencing it is undefined behaviour. Nothing in these places looks at error, so the one piece of information that explains the failure is dropped.

The second problem is time. awaitOutcome runs QCoro::waitFor, which has no limit. The test about a read whose turn is never handed over ends by checking that the account is not left blocked, and it does so with readBack. If the account really were blocked, that call would not return, so the check that should catch the regression would hang the whole test program instead of failing.

readInto has a quieter form of the first problem. It writes to its result pointer only when the awaited read returns normally. If the read throws, the exception ends up in a Task<void> that the test discards, and read stays empty. The ASSERT_TRUE then fails with a message about a hand-off that will never come, which points at the wrong cause.

I want one path through which the tests get a result. A small coroutine, recordEnd, awaits the task and stores a TaskOutcome with either the value or the exception. watch starts that coroutine and returns the place where the outcome will appear. valueOf waits for the outcome with spinUntil, throws a std::runtime_error if it does not appear, rethrows a recorded exception, and otherwise returns the value. finish combines watch and valueOf for the common case. An exception that leaves a test body is reported by gtest as a failure together with its what() text, so no extra reporting is needed.

Take a read that throws std::runtime_error("bus gone"). Under the present lines, readBack receives an outcome whose value is empty and whose error is set, and it dereferences the empty optional, so anything may follow. With finish, valueOf finds error set and rethrows it, and the test fails with "bus gone". For a normal read that yields "sk", both versions return an optional holding "sk", and the comparison with QStringLiteral("sk") holds as before.

Now take a read on an account that stays blocked. Today readBack sits in waitFor without end. With finish, spinUntil processes events for its default of 5000 milliseconds and returns false, and valueOf throws "the secret store operation has not ended". An operation that is healthy pays almost nothing for this, because spinUntil tests its condition before it waits and stops as soon as the outcome is there.

AwaitTask.h already offers startInto, which records into a caller's std::optional through a raw pointer, and I consider using it. Its outcome must outlive the task, and a bounded wait breaks exactly that condition. After a time-out the helper's frame is gone while the task is still suspended. Destroying the store probably releases its waiting turns, since a dropped hand-off also ends a waiting read, and the task would then write into a dead stack frame. For that reason the outcome lives in a shared_ptr that the recording coroutine holds as well, so a late ending writes to memory that still exists.

I also consider giving awaitOutcome itself a time limit. That header serves other tests too, and some of them may rely on waiting longer than any limit I would choose here. Keeping the helpers local leaves those tests alone, and the names in the anonymous namespace cannot clash with anything elsewhere.

Throwing out of a test body has one consequence that I have to handle. SharedFunctionsUseTheInstalledStore installs a store that lives on its stack and calls setShared(nullptr) only after the two keychain calls. If one of those calls now throws, the reset is skipped and the shared pointer refers to a destroyed object. A small scope guard, ScopedSharedStore, installs the store in its constructor and resets it in its destructor. It is declared after the store, so it is destroyed first. The guard lives until the end of the test, so the two message() checks now run while the store is still installed. Those checks build a SecretSaveResult directly and do not ask any store, so their result does not depend on that.

The test with the dropped hand-off needs care, because it depends on when things happen. watch calls recordEnd at once, and recordEnd awaits the already started read just as readInto does, so the read still queues behind the save before the clock advances. The check before removePostedEvents still demands that nothing has ended, and the one after it still demands that the read has ended without any further turn of the event loop. I write both with has_value(), because read is now a shared_ptr and its own truth value would say nothing about the outcome. Only after that does valueOf take the result, which must be std::nullopt.

In the test where a read waits for earlier saves, the four operations are started exactly as today, and the loop that advances the virtual clock is untouched. Only the checks after the loop change, from awaitOutcome to finish. By then the operations should already have ended, so recordEnd completes immediately. If one of them were still waiting on the virtual clock, nothing would advance that clock any more, and the bounded wait turns what would be a hang into a failure.

The existing tests should pin this down sufficiently: each expected value, outcome and log entry stays, and every result passes through the new helpers. I do not add a case with a store that throws from writeSecret, because what save should do with such an exception is a question about SecretStore itself and still has to be checked there. A case that lets the limit run out would cost five seconds per run and would test only the helper. The standard headers for the exception, shared pointer, runtime_error and std::move facilities are included directly, since the helpers depend on them.

@@ -7,27 +7,74 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <memory>
+#include <stdexcept>
+#include <utility>
+
 using namespace tavelo;
 using namespace tavelo::test;
 using Outcome = SecretSaveResult::Outcome;
 
 namespace {
 
+// What a watched task ended with; empty while it still waits. Shared with the coroutine that
+// fills it, so a task that ends after its test gave up on it does no harm.
+template <typename T> using Ending = std::shared_ptr<std::optional<TaskOutcome<T>>>;
+
+template <typename T> QCoro::Task<void> recordEnd(QCoro::Task<T> task, Ending<T> ending)
+{
+    TaskOutcome<T> outcome;
+    try {
+        outcome.value = co_await std::move(task);
+    } catch (...) {
+        outcome.error = std::current_exception();
+    }
+    *ending = std::move(outcome);
+}
+
+// Returns at the first wait of `task`.
+template <typename T> Ending<T> watch(QCoro::Task<T>&& task)
+{
+    auto ending = std::make_shared<std::optional<TaskOutcome<T>>>();
+    recordEnd(std::move(task), ending);
+    return ending;
+}
+
+// The value the watched task ends with. Throws what the task threw, or an error of its own when
+// the task does not end, so that the test fails instead of hanging.
+template <typename T> T valueOf(const Ending<T>& ending)
+{
+    if (!spinUntil([&] { return ending->has_value(); }))
+        throw std::runtime_error("the secret store operation has not ended");
+    const TaskOutcome<T>& outcome = **ending;
+    if (outcome.error) std::rethrow_exception(outcome.error);
+    return *outcome.value;
+}
+
+template <typename T> T finish(QCoro::Task<T>&& task)
+{
+    return valueOf(watch(std::move(task)));
+}
+
 std::optional<QString> readBack(SecretStore& store, const QString& account)
 {
-    return *awaitOutcome(store.read(account)).value;
+    return finish(store.read(account));
 }
 
 SecretSaveResult saveNow(SecretStore& store, const QString& account, const QString& value)
 {
-    return *awaitOutcome(store.save(account, value)).value;
+    return finish(store.save(account, value));
 }
 
-QCoro::Task<void> readInto(std::optional<std::optional<QString>>* result, SecretStore* store, QString account)
-{
-    auto reading = store->read(std::move(account));
-    *result = co_await std::move(reading);
-}
+// Installs a store as the shared one for the life of a scope, also when the test ends by throwing.
+class ScopedSharedStore {
+public:
+    explicit ScopedSharedStore(SecretStore& store) { SecretStore::setShared(&store); }
+    ~ScopedSharedStore() { SecretStore::setShared(nullptr); }
+    ScopedSharedStore(const ScopedSharedStore&) = delete;
+    ScopedSharedStore& operator=(const ScopedSharedStore&) = delete;
+};
 
 } // namespace
 
@@ -84,10 +131,10 @@
         spinUntil([] { return false; }, 20);
         clock.advance(1);
     }
-    EXPECT_EQ(*awaitOutcome(std::move(key)).value, QStringLiteral("sk"));
-    EXPECT_EQ(awaitOutcome(std::move(first)).value->outcome, Outcome::stored);
-    EXPECT_EQ(awaitOutcome(std::move(second)).value->outcome, Outcome::stored);
-    EXPECT_EQ(*awaitOutcome(std::move(other)).value, std::nullopt);
+    EXPECT_EQ(finish(std::move(key)), QStringLiteral("sk"));
+    EXPECT_EQ(finish(std::move(first)).outcome, Outcome::stored);
+    EXPECT_EQ(finish(std::move(second)).outcome, Outcome::stored);
+    EXPECT_EQ(finish(std::move(other)), std::nullopt);
     // Another account does not wait behind these saves.
     EXPECT_EQ(store.log,
         QStringList({ "write anthropic-api-key=s", "read openai-api-key", "write anthropic-api-key=sk",
@@ -102,30 +149,28 @@
     store.delay = 1;
 
     auto saving = store.save("anthropic-api-key", "sk");
-    std::optional<std::optional<QString>> read;
-    readInto(&read, &store, "anthropic-api-key");
+    const auto read = watch(store.read("anthropic-api-key"));
     clock.advance(1);
-    EXPECT_FALSE(read);
+    EXPECT_FALSE(read->has_value());
     // The save is done and its hand-off to the read waits for the event loop, which drops it (as
     // it does with whatever is still queued when the application goes).
     QCoreApplication::removePostedEvents(nullptr, QEvent::MetaCall);
-    ASSERT_TRUE(read) << "the read waits for a hand-off that will never come";
-    EXPECT_EQ(*read, std::nullopt);
+    ASSERT_TRUE(read->has_value()) << "the read waits for a hand-off that will never come";
+    EXPECT_EQ(valueOf(read), std::nullopt);
     EXPECT_EQ(store.log, QStringList({ "write anthropic-api-key=sk" }));
 
     // The account is not left blocked behind it.
     store.delay = 0;
     EXPECT_EQ(readBack(store, "anthropic-api-key"), QStringLiteral("sk"));
-    EXPECT_EQ(awaitOutcome(std::move(saving)).value->outcome, Outcome::stored);
+    EXPECT_EQ(finish(std::move(saving)).outcome, Outcome::stored);
 }
 
 TEST(SecretStore, SharedFunctionsUseTheInstalledStore)
 {
     InMemorySecretStore store;
-    SecretStore::setShared(&store);
-    EXPECT_EQ(awaitOutcome(keychainSave("sk-9", "anthropic-api-key")).value->outcome, Outcome::stored);
-    EXPECT_EQ(*awaitOutcome(keychainRead("anthropic-api-key")).value, QStringLiteral("sk-9"));
-    SecretStore::setShared(nullptr);
+    ScopedSharedStore scoped(store);
+    EXPECT_EQ(finish(keychainSave("sk-9", "anthropic-api-key")).outcome, Outcome::stored);
+    EXPECT_EQ(finish(keychainRead("anthropic-api-key")), QStringLiteral("sk-9"));
     EXPECT_EQ((SecretSaveResult { Outcome::stored, {} }.message()), QStringLiteral("Saved in your keyring."));
     EXPECT_EQ(
         (SecretSaveResult { Outcome::removed, {} }.message()), QStringLiteral("Removed from your keyring."));
